Tidy up the IPv4 socket wrappers so that the shared steps are written once. Today most wrappers that take or return an address build their own sockaddr_in, cast it and pass its size by hand. The accept and receive wrappers each repeat the same errno saving and module note, and connecting notes its start in two branches. A slip in one copy would give a wrong address or a wrong error code in that call alone. Each wrapper should show mainly its own system call. Callers must notice no difference: results, LastError codes, module notes and accepted null outputs stay as they are.

The wrappers that deal in addresses mix two concerns: the system call they exist for, and the handling of sockaddr_in around it. bind_to, connect_to and send_datagram call socket_address and then write the same reinterpret_cast and sizeof pair. accept_from, receive_from, local_name and peer_name each declare a sockaddr_in and a socklen_t, zero the structure with memset, cast it for the call, and finally hand it to read_address.

None of these copies is wrong today. The risk lies in what they demand of the next person. A socklen_t that starts with the wrong size still compiles, and so does a cast of the wrong variable. The memset is easy to drop as well, and it matters when a call succeeds without writing an address.

A second repetition sits in accept_from, receive and receive_from. Each copies errno to a local, calls note_received, and only then tests the result. The order matters, because note_received may make calls that change errno, and the note is due after a failed call too. Only accept_from explains this, so the other two copies look as if they could be shortened safely.

connect_to has a smaller case of the same thing. It calls note_connect_started in the branch for a connection that completes at once, and again in the EINPROGRESS branch. Both outcomes need the note, so it can stand once, after the real failures have been turned away.

For the addresses I introduce a small class, Endpoint, in the unnamed namespace. It owns the sockaddr_in, the length and the casts. One constructor takes the address and port a caller knows, and the default constructor gives a zeroed structure for a call to fill. The method store copies the address and port out and skips a null pointer, just as read_address does.

I prefer a class to more free functions because the structure and its length belong together. With free functions, each wrapper would still declare both variables and pass both along, which is the part that invites mistakes. I also keep the length passed to a call separate from the length a call fills in, so length() always gives the full size of the structure and cannot be disturbed by an earlier call.

For the receiving side, finish_receive takes the result of the system call as its argument, saves errno first, makes the note, and then returns either the result or the value of fail. The file already uses this shape in fail_if_negative, so it will look familiar. I do not fold the two helpers together, because the note belongs only to calls that take something from the socket.

getsockname and getpeername have the same signature, so local_name and peer_name can both go through read_name, which receives the system call as a function pointer. Writing the two out with Endpoint would also work, but they would still be identical except for one name.

An ordinary example checks the byte order. Take address 127.0.0.1 and port 80 on a little-endian machine. The address arrives as 0x0100007F, already in network order, and goes into sin_addr unchanged, while htons turns the port into 0x5000. The Endpoint constructor makes the same assignments as socket_address, so bind, connect and sendto receive the same bytes. The cast to std::uint16_t also stays, so a port above 65535 still keeps only its low 16 bits. Refusing such a port would be a change of behaviour, and it does not belong here.

Next, receive_from with length 100 and a queued datagram of 150 bytes. Because of MSG_TRUNC, recvfrom returns 150; the present code sets *truncated to true and returns 100. With finish_receive, got is 150 as an int instead of an ssize_t, and the comparison with length gives the same two answers. An IPv4 datagram cannot exceed 65535 bytes, so the narrower type loses nothing. On failure, *truncated and the address outputs remain untouched, as they do today.

For connect_to I reduce the outcome to one number: 0 when connect succeeds, otherwise errno. ECONNREFUSED goes to fail without a note, as before. EINPROGRESS makes the note, sets LastError to kWsaEwouldblock, which is 10035, and returns -1. An immediate connection makes the note and returns 0. Reading errno inside the conditional expression keeps it directly after the system call, and the would-block code still has to be set by hand because wsa_from_errno would pick a different one.

Null outputs need care because the program relies on them. The socket component accepts a connection with both peer outputs null, and it asks local_name for the port alone. The null tests in store cover both uses. store also runs only after a successful call, so a failed accept or name lookup leaves the caller's variables as they were.

resolve_now reads its result through one more cast, from ai_addr to sockaddr_in. I give Endpoint a constructor that copies from a sockaddr, so this cast moves into the class as well. The check that ai_family is AF_INET already stands directly before the copy, which is what makes copying a whole sockaddr_in correct. The port in that entry means nothing to the caller, so a null port is passed.

Since no result should differ, tests ought to pin the behaviour on loopback sockets. I would bind to port 0 and check that local_name returns 127.0.0.1 and a nonzero port, connect and check that peer_name and accept_from agree with it, and repeat the calls with null outputs. A datagram longer than the buffer should give the shortened count with *truncated set, and an empty non-blocking socket should give -1 with LastError 10035. That last case guards the errno order inside finish_receive, at least whenever the note itself disturbs errno.

@@ -39,21 +39,64 @@
   return static_cast<int>(result);
 }
 
-// Only the port is swapped to network order. The address already has that order, and swapping it
-// again would reverse its bytes.
-sockaddr_in socket_address(std::uint32_t address, int port) {
-  sockaddr_in out;
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<std::uint16_t>(port));
-  out.sin_addr.s_addr = address;
-  return out;
-}
-
-// Either output may be null when the caller does not need it.
-void read_address(const sockaddr_in& in, std::uint32_t* address, int* port) {
-  if (address) *address = in.sin_addr.s_addr;
-  if (port) *port = ntohs(in.sin_port);
+// Ends a call that takes something from the socket: recv, recvfrom or accept, whose result is the
+// argument. errno is saved before note_received, which may make calls that change it. The note is
+// made after a failed call too.
+int finish_receive(int socket, long result) {
+  const int err = errno;
+  socket_module().note_received(socket);
+  if (result < 0) return fail(err);
+  return static_cast<int>(result);
+}
+
+// An IPv4 address and port in the form the socket calls exchange. The casts to and from sockaddr,
+// the length that goes with them and the byte order of the port are dealt with here, so that a
+// wrapper handles only the address and port its caller knows.
+class Endpoint {
+ public:
+  // Zeroed, for a call to fill in. If a call succeeds without writing an address, store gives
+  // address 0 and port 0.
+  Endpoint() { std::memset(&name_, 0, sizeof name_); }
+
+  // Only the port is swapped to network order. The address already has that order, and swapping it
+  // again would reverse its bytes.
+  Endpoint(std::uint32_t address, int port) : Endpoint() {
+    name_.sin_family = AF_INET;
+    name_.sin_port = htons(static_cast<std::uint16_t>(port));
+    name_.sin_addr.s_addr = address;
+  }
+
+  // A copy of a generic address, whose family the caller has found to be AF_INET.
+  explicit Endpoint(const sockaddr& source) { std::memcpy(&name_, &source, sizeof name_); }
+
+  // The arguments for a call that reads the address.
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&name_); }
+  socklen_t length() const { return sizeof name_; }
+
+  // The arguments for a call that writes the address. The length offers the room there is, and the
+  // call replaces it with the size of what it wrote.
+  sockaddr* fill() { return reinterpret_cast<sockaddr*>(&name_); }
+  socklen_t* fill_length() { return &filledLength_; }
+
+  // Either output may be null when the caller does not need it.
+  void store(std::uint32_t* address, int* port) const {
+    if (address) *address = name_.sin_addr.s_addr;
+    if (port) *port = ntohs(name_.sin_port);
+  }
+
+ private:
+  sockaddr_in name_;
+  socklen_t filledLength_ = sizeof name_;
+};
+
+// getsockname and getpeername differ only in which end of the connection they report.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+int read_name(NameCall call, int socket, std::uint32_t* address, int* port) {
+  Endpoint where;
+  if (call(socket, where.fill(), where.fill_length()) != 0) return fail(errno);
+  where.store(address, port);
+  return 0;
 }
 
 }  // namespace
@@ -68,26 +111,22 @@
 int close_socket(int socket) { return fail_if_negative(::close(socket)); }
 
 int bind_to(int socket, std::uint32_t address, int port) {
-  const sockaddr_in where = socket_address(address, port);
-  return fail_if_negative(::bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where));
+  const Endpoint where(address, port);
+  return fail_if_negative(::bind(socket, where.data(), where.length()));
 }
 
 int connect_to(int socket, std::uint32_t address, int port) {
-  const sockaddr_in where = socket_address(address, port);
+  const Endpoint where(address, port);
+  const int err = ::connect(socket, where.data(), where.length()) == 0 ? 0 : errno;
+  if (err != 0 && err != EINPROGRESS) return fail(err);
   // A connection that completes at once is noted just like one still under way, so the module
   // learns of both.
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
-    socket_module().note_connect_started(socket);
-    return 0;
-  }
-  if (errno == EINPROGRESS) {
-    socket_module().note_connect_started(socket);
-    // Set directly, because wsa_from_errno would turn EINPROGRESS into the code for an operation
-    // in progress instead of the would-block code.
-    socket_module().LastError = kWsaEwouldblock;
-    return -1;
-  }
-  return fail(errno);
+  socket_module().note_connect_started(socket);
+  if (err == 0) return 0;
+  // Set directly, because wsa_from_errno would turn EINPROGRESS into the code for an operation in
+  // progress instead of the would-block code.
+  socket_module().LastError = kWsaEwouldblock;
+  return -1;
 }
 
 int listen_on(int socket, int backlog) {
@@ -97,18 +136,13 @@
 }
 
 int accept_from(int socket, std::uint32_t* peerAddress, int* peerPort) {
-  sockaddr_in peer;
-  socklen_t length = sizeof peer;
-  std::memset(&peer, 0, sizeof peer);
+  Endpoint peer;
   // Linux does not pass the listener's non-blocking mode on to the accepted socket, so the flags
   // are given again.
-  const int accepted = ::accept4(socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  // Saved before note_received, which may make calls that change errno. The note is made after a
-  // failed accept too.
-  const int err = errno;
-  socket_module().note_received(socket);
-  if (accepted < 0) return fail(err);
-  read_address(peer, peerAddress, peerPort);
+  const int accepted =
+      finish_receive(socket, ::accept4(socket, peer.fill(), peer.fill_length(), SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (accepted < 0) return -1;
+  peer.store(peerAddress, peerPort);
   return accepted;
 }
 
@@ -126,37 +160,29 @@
 }
 
 int send_datagram(int socket, const char* data, int length, std::uint32_t address, int port) {
-  const sockaddr_in where = socket_address(address, port);
-  return fail_if_negative(::sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&where), sizeof where));
+  const Endpoint where(address, port);
+  return fail_if_negative(
+      ::sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL, where.data(), where.length()));
 }
 
 int receive(int socket, char* buffer, int length, bool peek) {
   // Zero on a stream means the peer has closed its side, provided length was not zero. With peek
   // the bytes stay queued for the next call.
-  const ssize_t got = ::recv(socket, buffer, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
-  const int err = errno;
-  socket_module().note_received(socket);
-  if (got < 0) return fail(err);
-  return static_cast<int>(got);
+  return finish_receive(socket, ::recv(socket, buffer, static_cast<size_t>(length), peek ? MSG_PEEK : 0));
 }
 
 int receive_from(int socket, char* buffer, int length, bool peek, std::uint32_t* fromAddress, int* fromPort,
                  bool* truncated) {
-  sockaddr_in from;
-  socklen_t fromLength = sizeof from;
-  std::memset(&from, 0, sizeof from);
+  Endpoint from;
   // MSG_TRUNC makes recvfrom return the datagram's full size. With length 100 and a datagram of
   // 150 bytes, got is 150, *truncated becomes true and 100 is returned.
   const int flags = MSG_TRUNC | (peek ? MSG_PEEK : 0);
-  const ssize_t got =
-      ::recvfrom(socket, buffer, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  const int err = errno;
-  socket_module().note_received(socket);
-  if (got < 0) return fail(err);
-  read_address(from, fromAddress, fromPort);
+  const int got = finish_receive(
+      socket, ::recvfrom(socket, buffer, static_cast<size_t>(length), flags, from.fill(), from.fill_length()));
+  if (got < 0) return -1;
+  from.store(fromAddress, fromPort);
   *truncated = got > length;
-  return got > length ? length : static_cast<int>(got);
+  return got > length ? length : got;
 }
 
 int pending_bytes(int socket, int* count) {
@@ -180,21 +206,11 @@
 }
 
 int local_name(int socket, std::uint32_t* address, int* port) {
-  sockaddr_in where;
-  socklen_t length = sizeof where;
-  std::memset(&where, 0, sizeof where);
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&where), &length) != 0) return fail(errno);
-  read_address(where, address, port);
-  return 0;
+  return read_name(::getsockname, socket, address, port);
 }
 
 int peer_name(int socket, std::uint32_t* address, int* port) {
-  sockaddr_in where;
-  socklen_t length = sizeof where;
-  std::memset(&where, 0, sizeof where);
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&where), &length) != 0) return fail(errno);
-  read_address(where, address, port);
-  return 0;
+  return read_name(::getpeername, socket, address, port);
 }
 
 int host_name(QString* name) {
@@ -241,7 +257,7 @@
   int code = kWsaNoData;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addr) {
-      *address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+      Endpoint(*entry->ai_addr).store(address, nullptr);
       code = 0;
       break;
     }
